The model name in `--simulate=MODEL` is passed on exactly as typed, so `--simulate=rkz10p` does not yield the name `RKZ10P` that the usage text lists. The listed model names should be accepted in any letter case and give the same result as the listed spelling, and the usage text should say so. Names that are not listed should still be passed on as typed.

`ParseCommandLine` handles `--simulate=` by setting `line.simulate` and copying the rest of the argument into `line.simulatedModel`. Nothing looks at the spelling on the way. The usage text offers TKAN, TKAN-40, RKZ10P and RKZ40P, all in capitals, and an operator typing at a shell can easily write them in small letters. With `--simulate=rkz10p`, `simulatedModel` is `rkz10p` today, which is not equal to the listed `RKZ10P`. The code that picks the simulated instrument probably compares against the capital spelling, so the small-letter form probably fails there, although it can only mean one instrument.

I want to settle this at the point where the text enters the program. `simulatedModel` then holds the listed spelling, and whoever reads it can keep a plain comparison. Making the reader of the field tolerant instead would leave two spellings of one model in circulation. A small helper in an unnamed namespace is enough, because `CommandLine` already has the string field and needs no new member.

The helper raises the letters a to z to capitals and returns the result only if it equals one of the four listed names. Otherwise it returns the text as it was typed. I prefer this to raising every name without a check, because a mistyped name should reach the later code, and any message made from it, in the operator's own spelling. I also do not turn an unlisted name into a parse error here: the main program probably has its own answer for an unknown model, and a second one in the parser would change which message appears. The conversion is a plain range check on ASCII letters, so it does not depend on the locale, and the hyphen and digits in `TKAN-40` pass through untouched.

With the new lines, `--simulate=rkz10p` gives `RKZ10P`, and `--simulate=Tkan-40` gives `TKAN-40`, where today it gives `Tkan-40`. `--simulate=RKZ10P` gives `RKZ10P` before and after. `--simulate=rkz20p` stays `rkz20p`, since no listed name matches it. An empty name matches none of the four either, so `--simulate=` still leaves the model empty and the comment about the main program treating that as a TKAN stays true. The option word itself remains case-sensitive; only the part after the equals sign is treated this way.

The usage text has to mention the tolerance, otherwise nobody learns of it, so the line that ends the model list gets a short addition. The four names now stand both in the helper's table and in the usage text, and a comment on the table ties the two together. A test should pin down one small-letter name, one mixed-case name with the hyphen, an unlisted small-letter name that comes back unchanged, and the empty name. The existing test input `--simulate=RKZ10P` covers the listed spelling.

@@ -16,6 +16,30 @@
 
 namespace tkan {
 
+namespace {
+
+// The instruments --simulate=MODEL can name, spelled as UsageText lists them: in capitals.
+constexpr std::string_view kSimulatedModels[] = {"TKAN", "TKAN-40", "RKZ10P", "RKZ40P"};
+
+// The listed spelling of a model name typed in any letter case: "rkz10p" becomes "RKZ10P". A name
+// that is not listed comes back as it was typed, so that a message can show the operator's own text.
+std::string ListedModelName(const std::string& typed)
+{
+    std::string capitals = typed;
+    for (char& c : capitals) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view model : kSimulatedModels) {
+        if (capitals == model)
+            return capitals;
+    }
+    return typed;
+}
+
+}  // namespace
+
 // Options count only before a "--"; every argument after it is a file name. A lone "-" counts as a
 // file. The first error returns at once, keeping the flags read so far.
 CommandLine ParseCommandLine(std::span<const std::string> args)
@@ -31,7 +55,7 @@
             line.simulate = true;
             // "--simulate=" with nothing after it leaves the model empty, which main treats as a
             // TKAN.
-            line.simulatedModel = arg.substr(std::string_view("--simulate=").size());
+            line.simulatedModel = ListedModelName(arg.substr(std::string_view("--simulate=").size()));
         } else if (!optionsEnded && arg == "--exit-after-first-paint") {
             line.exitAfterFirstPaint = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -57,7 +81,7 @@
            "  --simulate        talk to a built-in simulated instrument on a pseudo-terminal\n"
            "                    instead of the configured port (USB off, settings unchanged)\n"
            "  --simulate=MODEL  the same with another instrument: TKAN (the default),\n"
-           "                    TKAN-40, RKZ10P or RKZ40P\n";
+           "                    TKAN-40, RKZ10P or RKZ40P, in any letter case\n";
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& startFolder)
